In the clip detail render test, the wait for a loaded page can succeed on a page that the pager holds but does not show. The checks and screenshots after it may then belong to the wrong clip. The wait should succeed only when the page shown has the named clip's record. After arrow down, the test should also confirm that the shown clip's row matches the pager's index.

The wait in `loaded` starts from the first `clipDetail` item that `SceneWindows::find` returns, and replaces it when a page is current, has the wanted name and has a player. If no page meets those conditions, the first item stays as the candidate. The final condition then tests only `name()` and `hasPlayer()`, so it never asks whether that candidate is current. The loop expresses a preference, although the comment above the function promises the shown page.

Suppose the pager holds the pages of clips A and B, A comes first in the item tree, both have their records, and B is current. For `loaded(window, A)`, the loop rejects A because `isCurrent()` is false, and rejects B because of its name. `page` is still A's item, its name matches and it has a player, so the wait returns true at once for a page that is not shown. With the new lines the detail considered is B's, the names differ, and the wait goes on until A becomes current or the minute runs out. If A is current and has its record, both versions return true.

I want the choice of the page separated from the test of its record. A helper walks the pages from `findAll` and returns the detail whose `isCurrent()` is true, or null when there is none. `loaded` then checks the name and the player on that one detail. Adding `d->isCurrent()` to the last condition would also close the gap, but it would keep a fallback that can no longer succeed and a loop that repeats the same conditions. `firstDetail` takes the first page found in the same way, so I turn it into this helper instead of keeping two lookups with different meanings. I still have to check that nothing else in the fixture's tests relies on the old name.

A null detail is normal while a window is still building its page, and the wait simply polls again. The stricter condition relies on the page model telling each detail which page is current. `ClipDetailModel` compares its own index with that page in `isCurrent()`, and it plays only while it is current, so this probably already happens for the first page as well as after paging. The comment on `loaded` also says that pictures are settled, which its condition never examines. It should leave that to `picturesSettled()`.

The arrow key step is where the distinction matters most, because the neighbouring page may have its record before it is shown. The test already waits for the pager's `currentIndex` to become 1 and then for the second clip. I also compare the shown detail's `index()` with the pager's `currentIndex`. This pins down that the pager and the detail model agree on the row, which the name alone does not say. For the second clip both values should be 1.

@@ -168,30 +168,27 @@
             && std::all_of(avatars.begin(), avatars.end(),
                 [](QQuickItem *avatar) { return avatar->property("status").toInt() == 1; });
     }
-    ClipDetailModel *firstDetail(QQuickWindow &window)
-    {
-        QQuickItem *page
-            = test_support::SceneWindows::find(window.contentItem(), QStringLiteral("clipDetail"));
-        return page ? page->property("detail").value<ClipDetailModel *>() : nullptr;
-    }
-    // Waits until the shown page has its record and its pictures are settled.
+    // The detail of the page shown, null while there is none. The pager can hold several pages at
+    // once, so the first one found need not be the one shown.
+    static ClipDetailModel *shownDetail(QQuickWindow &window)
+    {
+        for (QQuickItem *page : test_support::SceneWindows::findAll(
+                 window.contentItem(), QStringLiteral("clipDetail"))) {
+            auto *d = page->property("detail").value<ClipDetailModel *>();
+            if (d && d->isCurrent())
+                return d;
+        }
+        return nullptr;
+    }
+    // Waits until the page shown is that of the named clip and has its record. A neighbour that
+    // has its record already does not count; the pictures are left to picturesSettled().
     bool loaded(QQuickWindow &window, const QString &name)
     {
         // Gives false after a minute without success; callers assert on it, as later steps need
         // the page.
         return processEventsUntil(
             [&] {
-                QQuickItem *page = test_support::SceneWindows::find(
-                    window.contentItem(), QStringLiteral("clipDetail"));
-                // The pager can hold several pages at once, so the first one found need not be the
-                // one shown. The loop prefers the current page with the wanted name.
-                for (QQuickItem *item : test_support::SceneWindows::findAll(
-                         window.contentItem(), QStringLiteral("clipDetail"))) {
-                    auto *d = item->property("detail").value<ClipDetailModel *>();
-                    if (d && d->isCurrent() && d->name() == name && d->hasPlayer())
-                        page = item;
-                }
-                auto *d = page ? page->property("detail").value<ClipDetailModel *>() : nullptr;
+                const ClipDetailModel *d = shownDetail(window);
                 // The name is known from the list already; having a player is what tells the
                 // arrived record from the placeholder.
                 return d && d->name() == name && d->hasPlayer();
@@ -310,6 +307,10 @@
     ASSERT_TRUE(processEventsUntil(
         [&] { return pager->property("currentIndex").toInt() == 1; }, std::chrono::seconds(5)));
     ASSERT_TRUE(loaded(*window, second));
+    // The pager and the detail shown agree on the row.
+    const ClipDetailModel *shown = shownDetail(*window);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->index(), pager->property("currentIndex").toInt());
     // Destroys the page together with its window; the notifier belongs to the fixture and can
     // still be asked.
     window.reset();
